The invoice list can print, cancel or delete several invoices at once, but each one has to be ticked by hand, which is tedious for a whole period or customer. Clicking the tick column's header should tick all live invoices in the list, and clicking it again when they are all ticked should clear them. Cancelled invoices stay out of it.

Large selections must stay manageable. The cancel and delete confirmations should name at most 100 numbers and say how many more there are. Printing more than 20 invoices should ask first, since each opens its own preview.

The list is built for batch work: a tick per row feeds printing, cancelling and deleting. In `setupTable` the tick column is only created through `new TickColumn(t, TickColumnIndex)`, and nothing there offers a way to tick more than one row. A user who wants all of one customer's invoices for a quarter therefore ticks them one by one. The cost grows with the length of the list, and it is easy to miss a row.

The natural place for the gesture is the header of the tick column, because it sits directly above the boxes and needs no new button, so the designer form can stay as it is. `QHeaderView::sectionClicked` gives the column, and I act only when it is `TickColumnIndex`, so a click on any other header does nothing new. A tooltip on that header item makes the gesture discoverable. The connection belongs right after `m_ticks` is created, because that helper is created once and reused by every reload, so one connection is enough for the life of the window.

The toggle itself can be a free function in the anonymous namespace that takes the `TickColumn` and the rows. That avoids a new private member in the class declaration. It first checks whether every live row is ticked. If so, it clears them all, and otherwise it ticks them all. Treating a partly ticked list as "tick the rest" is the usual behaviour of a select-all box, and it never throws away a selection that the user has only begun. `TickColumn` keeps each tick in the row's item rather than in the check box widget, so rows scrolled out of view are handled like those in view.

Cancelled rows need care in both passes. Their boxes are disabled, so they can never count as ticked. If the first pass did not skip them, one cancelled invoice would make the list look permanently incomplete, and a second click would never clear it. Take three rows where the second is cancelled. Today a header click leaves the ticks as they are. With the toggle, the first click ticks rows 0 and 2, and the next click finds both ticked and clears them. An empty list runs neither loop body, so a click there is harmless.

Making large selections easy exposes two spots that assume small ones. The first is `numbersText`, which joins every number for the confirmation texts. With 130 ticked invoices it returns all 130 numbers, and with a thousand or more the message box could probably grow taller than the screen and push its buttons out of reach. I limit it to the first 100 numbers followed by the count of the rest, so 130 invoices give 100 numbers and then " and 30 more". At 100 invoices or fewer the text is exactly what it is now. The limit is deliberately generous, because before cancelling or deleting, the user should see the actual numbers wherever that is practical.

The second spot is `on_print_btn_clicked`, which calls `printInvoice` for every key in turn. That function shows a maximised preview and blocks until it is closed, so after an accidental tick-all the user would have to close every preview one after another. A question before the loop, asked only for more than 20 invoices, gives a way out. Twenty-one ticked invoices lead to the question, while twenty go straight to the previews as they do today. I considered asking every time, but that would add a click to the common case of printing one or two invoices.

I leave the data passed to the batch operations alone. The toggle only sets ticks, so the keys are still built from the ticked rows in the same way as for ticks made by hand.

A test should emit a click on the tick header with a mix of live and cancelled rows and check `selectedInvoiceNos()` after the first and second click, and again when starting from a single ticked row. It should also check that another column's header changes no tick. The limits deserve checks on both sides: 100 and 101 numbers in a confirmation, and 20 and 21 invoices for printing, where answering No must open no preview.

@@ -4,7 +4,8 @@
  * queryInvoiceList, keeps them in m_rows and fills the table in the same order, so a ticked row's
  * index selects its entry in m_rows. Cancelled rows are greyed, and the totals under the table sum
  * only live rows. Cancel and delete act on the ticked rows' numbers, years, ids and as-read state;
- * a Stale outcome reloads the list so the user sees what changed.
+ * a Stale outcome reloads the list so the user sees what changed. A click on the tick column's
+ * header ticks every live row, or unticks them when all are ticked.
  */
 #include "invoicegstmainlist.h"
 #include "ui_invoicegstmainlist.h"
@@ -49,14 +50,36 @@
 const QColor CancelledText(150, 150, 150);
 const QColor CancelledBackground(230, 230, 230);
 
+// A confirmation names at most this many invoices, so that its buttons stay on the screen.
+const int MaxNumbersNamed = 100;
+// Printing more invoices than this asks first: each one opens a preview of its own.
+const int MaxPrintedUnasked = 20;
+
 QString numbersText(const QList<InvoiceKey> &invoices)
 {
     // Only the short numbers are joined with ", " for the confirmation texts, so invoices of
     // different years with the same number look alike here.
+    const int named = qMin(int(invoices.size()), MaxNumbersNamed);
     QStringList numbers;
-    for (const InvoiceKey &key : invoices)
-        numbers << QString::number(key.no);
-    return numbers.join(", ");
+    for (int i = 0; i < named; ++i)
+        numbers << QString::number(invoices.at(i).no);
+    QString text = numbers.join(", ");
+    if (invoices.size() > named)
+        text += " and " + QString::number(invoices.size() - named) + " more";
+    return text;
+}
+
+// Ticks every live row, or unticks them when all are ticked already. Cancelled rows cannot be
+// ticked, so they neither count nor change.
+void toggleAllTicks(TickColumn *ticks, const QList<InvoiceListRow> &rows)
+{
+    bool allTicked = true;
+    for (int r = 0; r < rows.size() && allTicked; ++r)
+        allTicked = rows.at(r).cancelled || ticks->isTicked(r);
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!rows.at(r).cancelled)
+            ticks->setTicked(r, !allTicked);
+    }
 }
 
 } // namespace
@@ -118,6 +141,11 @@
                      "QTableWidget::item:selected { background-color: #0284c7; color: white; }");
     // A single tick helper is created here and reused by every reload.
     m_ticks = new TickColumn(t, TickColumnIndex);
+    t->horizontalHeaderItem(TickColumnIndex)->setToolTip("Click to tick or untick all live invoices");
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == TickColumnIndex)
+            toggleAllTicks(m_ticks, m_rows);
+    });
     // The totals stay under their columns when the scroll bar comes and goes.
     // (The bar sits in a container of the table that is what shows and hides.)
     t->verticalScrollBar()->parentWidget()->installEventFilter(this);
@@ -274,6 +302,13 @@
         Desktop::warning(this, "Error", "Select at least one invoice to print!");
         return;
     }
+    if (invoices.size() > MaxPrintedUnasked
+        && Desktop::question(this, "Confirm Print",
+                             "Print " + QString::number(invoices.size())
+                                 + " invoices?\n\nA print preview opens for each of them, one after another.",
+                             QMessageBox::Yes | QMessageBox::No)
+               != QMessageBox::Yes)
+        return;
     // The copy label follows the radio buttons and is printed on every page of every selected
     // invoice.
     const QString copyLabel = ui->radio_og_btn->isChecked() ? "Original for recipient" : "Duplicate for transporter";
